The test harness writes out several of its steps twice. Reading a whole file, waiting for a child process and turning its wait status into a number, setting up and removing the two output files of a program run, storing a length-prefixed string in the default record, and adding a regular file's bytes to a snapshot each exist in two copies, which can drift apart unnoticed. Please have each of these steps stated once. Tests that use the harness must see the same exit statuses, captured output, record bytes and snapshot contents as today.

The harness repeats itself in five places, and every repetition is a rule rather than a coincidence. ReadFileBytes and WholeFile have the same body and differ only in the return type. RunAsOrdinaryUser and RunProgram each call fork and waitpid and decode the status with the same expression. RunProgram handles its two output files in parallel statements, DefaultRecordBytes writes two length-prefixed strings by hand, and Snapshot appends a regular file's bytes in both of its platform branches.

None of this gives a wrong result today, so this is purely about maintenance. The status decoding shows the risk best. If someone changed how a signal death is reported in RunProgram only, a test using RunAsOrdinaryUser would read the same kind of death as a different number. The comment explaining the 128 offset also stands only in RunProgram, although RunAsOrdinaryUser depends on the same convention.

For reading files I make WholeFile a template over the container and move it to the first unnamed namespace, above ReadFileBytes. Its body stays as it is: a binary ifstream and a braced return from two istreambuf_iterator<char> objects, which already works for both std::string and std::vector<unsigned char>. ReadFileBytes then asks for the vector. Having one version call the other and convert would also remove the duplicate, but it would copy every file a second time for no gain.

For child processes I add RunInChild, which forks, ends the child with _exit on the function's result, waits, and decodes the status. It deliberately knows nothing about users. It is tempting to give it an asOrdinaryUser flag, because both callers may switch user, but the two switch at different moments.

That order matters in RunProgram. Its child opens stdinPath and redirects the three standard streams first, and calls BecomeOrdinaryUser only afterwards. If a shared helper switched user before running the function, a standard input file that only root may read would fail to open when the tests run as root. So the switch stays inside each function passed to RunInChild, and RunProgram keeps its present order.

The special statuses survive as ordinary return values. A failed user switch gives 99 in both functions, and a failed execv gives 98, because RunInChild passes whatever the function returns to _exit. Returning from the lambda does destroy the local argv vector in the child, where the direct _exit call skipped that, but this only frees memory in a process that is about to end.

Take a child killed by SIGKILL, which is signal 9. Today WIFEXITED is false in either function and the result is 128 + 9, so 137. With RunInChild the same expression runs once and still gives 137. A function that returns 3 under RunAsOrdinaryUser gives 3 before and after, and as now only the low eight bits of a result reach the parent.

The two output files become two CaptureFile objects. The constructor calls mkstemp on its own copy of the name pattern, Contents reads the file back, and the destructor closes the descriptor and unlinks the file. mkstemp writes into the buffer it is given, so the name member must be declared before the descriptor member, which is initialised from it. Copying is deleted, since two owners would close and unlink the same file twice.

There are two consequences of that class to check. First, the destructors must not run in the child, or it would delete the files before the parent has read them. They do not, because the child leaves through _exit or is replaced by execv, and neither unwinds RunProgram's frame. Second, the parent now reads each file before closing its own descriptor instead of after. The child writes straight to the descriptors and has ended by then, so the contents are already complete.

Both files must still exist before the fork, so that the child can write through inherited descriptors after giving up root. The CaptureFile objects are therefore constructed before RunInChild is called, and the comment that says so stays with them. The remark about a file not filling up as a pipe does moves to the class, because that is the reason the class uses files at all.

In DefaultRecordBytes a small PutText writes the length byte at an offset and the characters directly behind it. For "DV.LOG" at 3400, the present lines set b[3400] to a literal 6 and copy the text to 3401 onwards. PutText takes the 6 from the string's size and puts the text in the same bytes, 3401 to 3406. The message at 3342 still gets length 52 and occupies 3343 to 3394.

I considered taking the offsets from the ConfigRecordLayout structure, which would also remove the literals. That would weaken the tests, because these bytes are meant to be an independent statement of the layout, built by hand and compared with what the program writes. Deriving them from the program's own structure would let an error in that structure agree with itself. The literal offsets stay, and only the mechanics of storing a string are shared.

In Snapshot the two branches differ for a good reason in the times they record, but not in the rule that only regular files are read. I take the type from symlink_status once, before the branches, and append the bytes once, after them. Like lstat, symlink_status describes a link itself, so a symbolic link to a regular file still contributes no contents, and a FIFO is still never opened. On the POSIX side this replaces the S_ISREG test and probably costs one more status query per entry, which hardly matters in a small test directory. The state text keeps its format, so comparing two snapshots works as before.

The existing tests pin down most of this: one compares ReadFileBytes with DefaultRecordBytes, others run the real binary and use its captured output, and another compares snapshots taken before and after a run. No signature declared in the header changes, so no test needs to change with it. The cases I would check directly are a non-zero result from RunAsOrdinaryUser, a signalled child giving 128 plus its signal number, separate standard output and standard error from RunProgram, and a snapshot of a directory that holds a FIFO and a symbolic link.

@@ -41,7 +41,21 @@
 // Owned here and kept after a run so that Headless can still be asked about it; the next
 // RunHeadless deletes it, which ends any reference taken before.
 platform::HeadlessBackend* headless = nullptr;
-}
+
+// The bytes of a file in the container asked for, a string or a vector.
+template <typename Bytes>
+Bytes WholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stores text as the record holds a string: its length byte at offset, the characters behind it.
+void PutText(std::vector<unsigned char>& record, std::ptrdiff_t offset, const std::string& text) {
+  const auto length = record.begin() + offset;
+  *length = static_cast<unsigned char>(text.size());
+  std::copy(text.begin(), text.end(), length + 1);
+}
+}  // namespace
 
 platform::HeadlessBackend& Headless() {
   if (headless == nullptr) headless = new platform::HeadlessBackend;
@@ -139,8 +153,7 @@
 }
 
 std::vector<unsigned char> ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return WholeFile<std::vector<unsigned char>>(path);
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -158,15 +171,11 @@
   std::copy(std::begin(stamp), std::end(stamp), b.begin());
   b[6] = 0x81;
   b[3340] = 0x1E;
-  const std::string missing = " -=[ This File Can Be ReQuested From The SysOp ! =- ";
-  // A string is a length byte and then its text: 52 here, with the text in bytes 3343 to 3394. The
-  // log name below has 6 at 3400 and its text in 3401 to 3406.
-  b[3342] = static_cast<unsigned char>(missing.size());
-  std::copy(missing.begin(), missing.end(), b.begin() + 3343);
+  // Length 52, with the text in bytes 3343 to 3394.
+  PutText(b, 3342, " -=[ This File Can Be ReQuested From The SysOp ! =- ");
   b[3398] = 2;
-  b[3400] = 6;
-  const std::string log = "DV.LOG";
-  std::copy(log.begin(), log.end(), b.begin() + 3401);
+  // Length 6, with the text in bytes 3401 to 3406.
+  PutText(b, 3400, "DV.LOG");
   return b;
 }
 
@@ -174,85 +183,93 @@
   return config::EncodeAreaRecords(layout, names, 0xA5);
 }
 
+#ifndef _WIN32
 namespace {
 
-std::string WholeFile(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-}  // namespace
-
-#ifndef _WIN32
-int RunAsOrdinaryUser(const std::function<int()>& fn) {
+// A temporary file that takes one output stream of a child process and is deleted with the
+// object. Unlike a pipe, a file does not fill up and stall the child while the parent waits.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& pattern) : name_(pattern), fd_(mkstemp(name_.data())) {}
+  ~CaptureFile() {
+    close(fd_);
+    unlink(name_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  int Descriptor() const { return fd_; }
+  std::string Contents() const { return WholeFile<std::string>(name_); }
+
+ private:
+  // In this order: mkstemp fills in the name while fd_ is initialised.
+  std::string name_;
+  int fd_;
+};
+
+// Runs fn in a child process, waits for its end and returns its exit status, which is the low
+// eight bits of fn's result.
+int RunInChild(const std::function<int()>& fn) {
   const pid_t pid = fork();
-  if (pid == 0) {
-    if (!test_users::BecomeOrdinaryUser()) _exit(99);
-    // _exit skips the atexit handlers and the stdio flush inherited from the test process. Only
-    // the low eight bits of fn's result reach the parent; 99 also stands for a failed user switch.
-    _exit(fn());
-  }
+  // _exit skips the atexit handlers and the stdio flush inherited from the test process, and the
+  // destructors of the caller's objects, which are the parent's to clean up.
+  if (pid == 0) _exit(fn());
   int status = 0;
   waitpid(pid, &status, 0);
+  // A child killed by a signal reports 128 plus the signal's number, as in a shell: SIGKILL, 9,
+  // gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+}  // namespace
+
+int RunAsOrdinaryUser(const std::function<int()>& fn) {
+  // 99 also stands for a failed user switch.
+  return RunInChild([&] { return test_users::BecomeOrdinaryUser() ? fn() : 99; });
+}
+
 ProgramRun RunProgram(const std::vector<std::string>& args, bool asOrdinaryUser, const std::string& stdinPath) {
-  char outName[] = "/tmp/dvcfg-run-out-XXXXXX";
-  char errName[] = "/tmp/dvcfg-run-err-XXXXXX";
   // Both files are opened before the fork, so the child writes through inherited descriptors even
-  // after giving up root. Unlike a pipe, a file does not fill up and stall the child while the
-  // parent waits.
-  const int out = mkstemp(outName), err = mkstemp(errName);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  // after giving up root.
+  const CaptureFile out("/tmp/dvcfg-run-out-XXXXXX"), err("/tmp/dvcfg-run-err-XXXXXX");
+  ProgramRun run;
+  run.status = RunInChild([&] {
+    // Standard input is opened before the user switch, so it may be a file only root can read.
     const int in = open(stdinPath.c_str(), O_RDONLY);
     dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (asOrdinaryUser && !test_users::BecomeOrdinaryUser()) _exit(99);
+    dup2(out.Descriptor(), 1);
+    dup2(err.Descriptor(), 2);
+    if (asOrdinaryUser && !test_users::BecomeOrdinaryUser()) return 99;
     std::vector<char*> argv = {const_cast<char*>("dvcfg")};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(DVCFG_BINARY, argv.data());
     // Reached only when execv fails, as a successful one does not return.
-    _exit(98);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(out);
-  close(err);
-  ProgramRun run;
-  // A child killed by a signal reports 128 plus the signal's number, as in a shell: SIGKILL, 9,
-  // gives 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.out = WholeFile(outName);
-  run.err = WholeFile(errName);
-  unlink(outName);
-  unlink(errName);
+    return 98;
+  });
+  run.out = out.Contents();
+  run.err = err.Contents();
   return run;
 }
 #endif
 
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::error_code ec;
+    const fs::file_type type = e.symlink_status(ec).type();
 #ifdef _WIN32
-    // Windows has no change time: the kind, the write time and the bytes.
-    std::error_code ec;
-    const std::filesystem::file_type type = e.symlink_status(ec).type();
+    // Windows has no change time: the kind and the write time.
     std::string state = std::to_string(static_cast<int>(type)) + " " +
                         std::to_string(e.last_write_time(ec).time_since_epoch().count());
-    if (type == std::filesystem::file_type::regular) state += " " + WholeFile(e.path().string());
 #else
     struct stat st;
     // lstat describes a link itself, not its target.
     lstat(e.path().c_str(), &st);
     std::string state = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
                         std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_ctim.tv_nsec);
+#endif
     // Only regular files are read, since opening a FIFO without a writer would block.
-    if (S_ISREG(st.st_mode)) state += " " + WholeFile(e.path());
-#endif
+    if (type == fs::file_type::regular) state += " " + WholeFile<std::string>(e.path().string());
     files[e.path().string()] = state;
   }
   return files;
